The transcription node tests check a wrongly typed delay when it is set on a live node and a wrongly typed language when it is given at construction, but not the other way round. Nothing checks that emptying a configured language removes it from what the node sends. Please cover these cases, so that a bad value cannot silently replace a good one and a cleared language does not linger.

The mistyped-value checks cover two of four combinations. `setValue("transcriptionDelay", OVAny(2.0f))` has to throw `std::bad_any_cast` and leave "low" in place, and constructing `OpenAITranscribeNode` with `transcriptionLanguage` set to `true` has to throw as well. The language through `setValue` and the delay through the constructor are not exercised there. Each property probably has its own setter, so one that swallows a wrong type could slip past these lines.

Take `OVAny(true)` set on a node whose language is "en". Under the present lines, a setter that stored an empty language for it would go unnoticed, because that call is not made. Under the new lines the call has to throw, and `getValue` still has to return "en". I set "en" first on purpose: if the language were still at its default, a setter that reset it before throwing could look correct. For the constructor I add `transcriptionDelay` with `2.0f`, the same wrong value that the `setValue` check already uses. Both expectations rest on `OVAny::convert`, which throws `std::bad_any_cast` when the held value is of another type, and the setters and the constructor probably both go through it.

The other edge is an empty language. It has the right type, so it has to be accepted, and it means that no language is chosen. The interesting case is the transition: a node created with "en" has to send `"language":"en"` in its first `session.update`, and after the language is set to an empty string the second one has to carry the delay and the model without a `language` key. A node that kept the old value, or sent the key with empty text, would fail. I compare the dumped `transcription` object rather than ask for the key's absence alone, because the full text also catches a delay or model that gets lost on the way.

I give the transition its own test instead of extending the one that ends with the out-of-range delay. That way the starting language comes from the configuration, the delay is still the default "low", and the update counts are simply one and two. Waiting for the first `session.update` before clearing the language matters, since otherwise the cleared value could already be in the first message and the "en" check would be a race. Property changes are coalesced for 500 ms by default, and `waitForClientEvent` allows 20 seconds, so no fixed sleep is needed.

The node itself stays as it is, because I expect it to behave this way already and these tests pin that behaviour down. They fix what the client sends. How the service treats an update without a language after one that had it is a separate question, which a simulator test cannot settle. I build the empty value as `std::string()` inside an `OVAny`, not as a bare `OVAny()`, because an empty `OVAny` holds no string at all and would be a different case.

@@ -91,7 +91,14 @@
     // value "low" stays in place.
     EXPECT_THROW(node.setValue("transcriptionDelay", OVAny(2.0f)), std::bad_any_cast);
     EXPECT_EQ(node.getValue("transcriptionDelay").getValue().convert<std::string>(), "low");
+    // The same holds for the language. It is set to "en" first, so that a setter which reset it
+    // before throwing would be noticed.
+    ASSERT_TRUE(node.setValue("transcriptionLanguage", OVAny("en")).hasValue());
+    EXPECT_THROW(node.setValue("transcriptionLanguage", OVAny(true)), std::bad_any_cast);
+    EXPECT_EQ(node.getValue("transcriptionLanguage").getValue().convert<std::string>(), "en");
+    // The constructor refuses a wrong type for either property.
     EXPECT_THROW(OpenAITranscribeNode(OVAnyMap{{"transcriptionLanguage", true}}), std::bad_any_cast);
+    EXPECT_THROW(OpenAITranscribeNode(OVAnyMap{{"transcriptionDelay", 2.0f}}), std::bad_any_cast);
 }
 
 // Covers the whole path: session setup, the first session.update, streamed audio, a manual commit,
@@ -164,6 +171,24 @@
         << "a delay outside the options is sent as given";
 }
 
+// An empty language is a valid value that means "none chosen": setting it on a node configured with
+// one takes the key out of the next session.update, while the delay and the model are still sent.
+TEST_F(OpenAITranscribeNodeTest, ClearingTheLanguageLeavesItOutOfTheNextUpdate) {
+    auto node = makeTranscribeNode(OVAnyMap{{"apiKey", "sk-test"}, {"transcriptionLanguage", "en"}});
+    // The transcription settings of the latest session.update; at least one must have arrived.
+    auto latestTranscription = [this]() -> json {
+        return clientEvents("session.update").back()["session"]["audio"]["input"]["transcription"];
+    };
+    // The first update has to arrive before the language is cleared, or it could already lack it.
+    ASSERT_TRUE(waitForClientEvent("session.update", 1));
+    EXPECT_EQ(latestTranscription().dump(), R"({"delay":"low","language":"en","model":"gpt-realtime-whisper"})");
+
+    ASSERT_TRUE(node->setValue("transcriptionLanguage", OVAny(std::string())).hasValue());
+    ASSERT_TRUE(waitForClientEvent("session.update", 2));
+    EXPECT_EQ(latestTranscription().dump(), R"({"delay":"low","model":"gpt-realtime-whisper"})")
+        << "a cleared language is neither kept nor sent as empty text";
+}
+
 // With no apiKey, the node fetches an ephemeral token with the app credentials, and the token
 // request embeds a transcription session config.
 TEST_F(OpenAITranscribeNodeTest, WithoutAKeyTheTokenRequestCarriesTheTranscriptionSession) {
